Session detection decides whether a portal backend belongs to the current desktop by looking at UseIn in the installed .portal files. It ignores the portal's own configuration, portals.conf and the files named after a desktop such as sway-portals.conf. A desktop that borrows another desktop's backend through that configuration therefore loses GlobalShortcuts or RemoteDesktop, although the portal would serve them. Please let detection follow the configured preferences, including "default", "*" and "none", and keep using UseIn where the configuration settles nothing. XDG_DESKTOP_PORTAL_DIR should stand in for the system's configuration as well as its backend files.

`desktopBackendFor` answers one question: which installed backend serves a given portal interface for this desktop. At present the answer comes from the .portal files alone. A file counts when it declares the interface, has a `DBusName`, and lists one of the names from the desktop string in `UseIn`. The first file that passes is returned, and if none passes the result is empty, which means that the interface is treated as absent.

The check has a good reason, which its comment gives: xdg-desktop-portal 1.16 falls back to any backend, and a foreign backend may then fail at the first call. But `UseIn` is only what a backend's author wrote about the desktops known to that author. Newer portals also read a configuration in which the desktop, the administrator or the user names the backends to use. That statement is more specific than `UseIn`, and the present code never looks at it.

Take `XDG_CURRENT_DESKTOP` set to "sway", a sway-portals.conf whose `[preferred]` section says `org.freedesktop.impl.portal.RemoteDesktop=gnome`, and a gnome.portal that declares that interface with `UseIn=gnome`. Today `desktops` is the single name "sway", `useIn` holds only "gnome", the loop finds no match, and the function returns an empty string. The RemoteDesktop portal is then discarded, although the configuration deliberately connects it to a backend.

With the new code, `preferredBackends` returns the list "gnome" for the same input. While the loop reads the .portal files, it records gnome.portal in `candidates` under the name "gnome", together with its D-Bus name. The search through `preferred` finds that entry and returns, for example, `org.freedesktop.impl.portal.desktop.gnome`. This matters beyond a yes or no, because the name goes into `portalBackends` and identifies the process in which the portal sessions live.

The opposite case matters too. Suppose that the desktop is "GNOME", the same gnome.portal is installed, and the configuration that applies says `default=none`. The present code returns the GNOME backend because `UseIn` matches. The new code reaches "none" in the list and returns an empty string before `UseIn` has any say. Someone who has switched the interface off should not have it counted as available.

I considered simply dropping the check and trusting whatever the portal announces. That would bring back the failure that the comment describes, where a backend of another desktop answers and then fails. Extending `UseIn` with a built-in table of related desktops would be no better, since it would have to be maintained here and would still miss a user's own choice. Reading the configuration keeps the check and gives it the source that decides the matter.

The search order follows the portal's convention as I understand it. The configuration directories come first, beginning with the user's, then `/etc`, then the data directories, where desktops install their defaults, and finally `/usr/share`. `QStandardPaths` already resolves the XDG variables and their defaults, so I don't need to parse those by hand. A directory may turn up twice, but this is harmless because the first readable file ends the search.

Within each directory, a file named after a desktop goes before the plain portals.conf, and the desktop names keep their order. For "ubuntu:GNOME" the names tried are ubuntu-portals.conf, gnome-portals.conf and portals.conf. Only the first file found counts. Merging several files would be tempting, but then a user's file could not fully replace the packaged one, and an entry that the user had left out would come back from a lower directory.

Inside the chosen file, only the `[preferred]` section is read. An entry for the interface itself takes precedence over `default`, and it replaces that list instead of extending it. The keys use the backend's side of the name, `org.freedesktop.impl.portal.…`, so I can pass `implementation` unchanged. `QSettings` looks like the obvious reader, but its INI format gives the semicolon a meaning of its own, and here the semicolon separates the list. Splitting the lines by hand is safer and suits the way in which the .portal files are already read.

The present loop returns as soon as a file matches, which no longer works, because the preferred backend may come later in the directory than one that matches through `UseIn`. The loop therefore has to run to the end, collecting every usable file in `candidates` and remembering the first `UseIn` match in `byUseIn`. The requirement of a nonempty `busName` moves into the test that skips unsuitable files. It thus applies to both routes, since a backend without a name is of no use to a caller that has to watch it.

The list may well name a backend that is not installed, or one that does not declare the interface. With `default=gtk;gnome` and a gtk.portal that lacks RemoteDesktop, "gtk" is not in `candidates`, so the search goes on to "gnome". If no name in the list fits, the function returns `byUseIn`, so a configuration that settles nothing leaves the present result in place. The entry "*" accepts any candidate, and taking the first by file name makes the choice repeatable.

The case without any configuration must stay as it is. For "ubuntu:GNOME" with only gnome.portal installed, `preferredBackends` returns an empty list, the search through it does nothing, and `byUseIn` holds the same D-Bus name that the old loop returned. The first match in directory order still wins. An unset desktop does change slightly: it has no names to compare with `UseIn`, but a plain portals.conf can now choose a backend for it, so the comment about the empty list has to say so.

`XDG_DESKTOP_PORTAL_DIR` needs care. It already replaces the system directory of backend files, and if the configuration still came from the machine, the two could contradict each other. A private set of backends could then be judged by an unrelated gnome-portals.conf. So when the variable is set, `portalConfigDirs` returns that one directory. This also keeps tests that prepare their own backend directory independent of the machine on which they run, provided that they set this variable, which still has to be checked.

A test can put .portal files and a configuration file in a temporary directory and point the variable at it. It should pin down the borrowed backend for "sway", "none" overriding a `UseIn` match, an interface entry winning over `default`, and a missing preferred backend giving way to the next name. It should also cover "*" and the fallback to `UseIn` when there is no configuration file. Such a test needs a portal on the bus that announces the interfaces, because these files can only confirm what the portal already offers.

@@ -2,9 +2,9 @@
  * Gathers the SessionFacts by which the mechanisms are chosen. The environment decides the session
  * type, and only a Wayland session goes on to ask the compositor for its globals and the desktop
  * portal for its interfaces. The two portal interfaces that Dixo calls are then checked against
- * the backend files installed for this desktop, and removed when none fits. All questions block
- * the calling thread within their time limits, and a missing answer leaves the fact absent instead
- * of failing the detection.
+ * the portal's configuration and the backend files installed for this desktop, and removed when
+ * none fits. All questions block the calling thread within their time limits, and a missing answer
+ * leaves the fact absent instead of failing the detection.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -186,10 +188,67 @@
     return portals;
 }
 
+// The directories that may hold the portal's configuration, in the order of their precedence: the
+// configuration directories of the user and the system, then the data directories, where desktops
+// install their defaults.
+QStringList portalConfigDirs()
+{
+    // The directory that replaces the system's backend files replaces its configuration too, so
+    // that the two belong together.
+    const QString replacement = qEnvironmentVariable("XDG_DESKTOP_PORTAL_DIR");
+    if (!replacement.isEmpty())
+        return {replacement};
+    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    dirs << QStringLiteral("/etc");
+    dirs << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    dirs << QStringLiteral("/usr/share");
+    for (QString &dir : dirs)
+        dir += QLatin1String("/xdg-desktop-portal");
+    return dirs;
+}
+
+// The backends that the portal's configuration prefers for an interface, best first: names of
+// portal files without their suffix, "*" for any backend, or "none". Empty when the configuration
+// does not say.
+QStringList preferredBackends(const QStringList &desktops, const QString &implementation)
+{
+    // For "ubuntu:GNOME", each directory is searched for ubuntu-portals.conf, gnome-portals.conf
+    // and portals.conf.
+    QStringList fileNames;
+    for (const QString &desktop : desktops)
+        fileNames << desktop + QLatin1String("-portals.conf");
+    fileNames << QStringLiteral("portals.conf");
+    const QStringList dirs = portalConfigDirs();
+    for (const QString &dir : dirs) {
+        for (const QString &fileName : fileNames) {
+            QFile config(QDir(dir).filePath(fileName));
+            if (!config.open(QIODevice::ReadOnly | QIODevice::Text))
+                continue;
+            QHash<QString, QStringList> preferred;
+            bool inPreferred = false;
+            for (const QString &text : QString::fromUtf8(config.readAll()).split(QLatin1Char('\n'))) {
+                const QString line = text.trimmed();
+                if (line.startsWith(QLatin1Char('['))) {
+                    inPreferred = line == QLatin1String("[preferred]");
+                } else if (inPreferred && line.contains(QLatin1Char('='))) {
+                    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+                    preferred.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                                     value.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+                }
+            }
+            // Only the first file found counts; the files are not merged. The interface's own
+            // entry replaces the default one.
+            return preferred.value(implementation, preferred.value(QStringLiteral("default")));
+        }
+    }
+    return {};
+}
+
 // The portal answers an interface that no backend of this desktop implements with another
 // desktop's backend (xdg-desktop-portal 1.16 falls back to any), which then fails at the first
 // call: GlobalShortcuts on GNOME 43 through an installed xdg-desktop-portal-kde. So an
-// interface counts only when a backend for this desktop declares it. The backend's D-Bus name,
+// interface counts only when a backend for this desktop declares it: one that the portal's
+// configuration prefers, or else one whose UseIn names the desktop. The backend's D-Bus name,
 // empty when none.
 QString desktopBackendFor(const QString &desktop, const QString &interface)
 {
@@ -203,8 +262,12 @@
     if (dir.isEmpty())
         dir = QStringLiteral("/usr/share/xdg-desktop-portal/portals");
     // "ubuntu:GNOME" becomes "ubuntu" and "gnome", so a file with UseIn=gnome matches on the
-    // second name. An unset desktop gives an empty list, and then no backend matches.
+    // second name. An unset desktop gives an empty list, and then only portals.conf can choose one.
     const QStringList desktops = desktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList preferred = preferredBackends(desktops, implementation);
+    // The D-Bus names of all backends that declare the interface, by the name of their file.
+    QMap<QString, QString> candidates;
+    QString byUseIn;
     const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.portal")}, QDir::Files);
     for (const QFileInfo &file : files) {
         QFile portal(file.absoluteFilePath());
@@ -223,16 +286,27 @@
             else if (line.startsWith(QLatin1String("DBusName=")))
                 busName = value;
         }
-        if (!interfaces.contains(implementation))
+        // A file without DBusName cannot match, because the caller needs a name to watch.
+        if (!interfaces.contains(implementation) || busName.isEmpty())
             continue;
-        // The first file that matches wins. One without UseIn or without DBusName cannot match,
-        // because the caller needs a name to watch.
+        candidates.insert(file.completeBaseName(), busName);
+        // Among the files whose UseIn names the desktop, the first one wins.
         for (const QString &name : desktops) {
-            if (useIn.contains(name) && !busName.isEmpty())
-                return busName;
-        }
-    }
-    return {};
+            if (byUseIn.isEmpty() && useIn.contains(name))
+                byUseIn = busName;
+        }
+    }
+    // The configuration goes before UseIn. A preferred backend that is not installed, or does not
+    // declare the interface, gives way to the next one.
+    for (const QString &name : preferred) {
+        if (name == QLatin1String("none"))
+            return {};
+        if (name == QLatin1String("*") && !candidates.isEmpty())
+            return candidates.first();
+        if (candidates.contains(name))
+            return candidates.value(name);
+    }
+    return byUseIn;
 }
 
 } // namespace
